The Esc watch learns which keycodes give Esc only when it starts. If the user changes the keyboard mapping while it is running, for example by swapping Esc and Caps Lock, the key that now gives Esc goes unnoticed and the old key still counts as Esc until the watch is restarted. The watch should follow a keyboard mapping change while it runs. An Esc key that is held down during the change must still get its release reported, so that a hold in progress can end. Afterwards, presses of that key must no longer count as Esc.

`start()` fills `escCodes_` from `escKeycodes()`, and `onEvent` then compares each raw key event's `detail` with that list. The comment in `start()` says that a restart picks up a layout changed in between, which is true, but a change during a run is ignored. `onEvent` returns at once for anything that is not `XCB_GE_GENERIC`, so the event with which the server announces a new mapping is thrown away.

Take a keyboard where keycode 9 gives Esc and keycode 66 gives Caps Lock, and suppose the user swaps them while the watch is running. Under the present code `escCodes_` stays at 9. A press of 66, which is now Esc, fails the `contains` check and produces nothing, while a press of 9, which is now Caps Lock, emits `escPressed`. A running session's Esc hold relies on these signals while another application is in front, so the user would be holding the right key to no effect.

The news of the change already comes to the right place. The X server sends `MappingNotify` to clients without their selecting it, and `X11Connection` hands every event it reads to every listener. `onEvent` therefore only has to recognise `XCB_MAPPING_NOTIFY`. The same event also announces changes of the modifier and pointer maps, and these do not alter which keycode carries the Esc keysym, so I read the mapping again only when `request` is `XCB_MAPPING_KEYBOARD`. One thing to check is that no other part enables XKB on this connection, because the server may then announce changes through XKB events instead.

Simply assigning the fresh list to `escCodes_` would break a case that works today. If 9 is held when the swap happens, its press has already been reported. Its release still arrives with `detail` 9, because a keycode names the physical key and not its meaning. With only 66 in the list that release would be dropped, and whoever is timing the hold would probably believe that Esc is still down.

I considered asking the server which keys are down at the moment of the change, with `xcb_query_keymap`. That answer describes the time of the query, not the time of the event. If the key goes up between the two, the server reports it as up while its release is still waiting in our queue, and we would forget the keycode just before we need it. The order of the events themselves is reliable, so I prefer to decide from them.

The rule I settle on is that a keycode which stops giving Esc is retired rather than forgotten, and its next event settles it. If the key was held, that event is a release, which is reported. If it was not held, that event is a press, which is not Esc any more and stays silent. In both cases the keycode then leaves the list. A press flagged as a repeat settles nothing: it belongs to a hold that is still going on, so it is reported with `autoRepeat` true, as it is now.

The retired keycodes need a home, and `escCodes_` can provide one without a new member. X keycodes start at 8, so 0 is free to act as a mark: the keycodes before it give Esc now, and those after it are retired. Building the list after a change means taking the current keycodes, appending the mark, and then appending whatever the old list has that is not there yet. The old mark is skipped by the same test, and a retired keycode that gives Esc again is simply current. State captured in the listener would be a worse fit, since a slot that calls `stop()` could destroy it while it is in use.

With the swap above, the list becomes 66, 0, 9. A press of 66 now emits `escPressed`. If 9 was held, its release emits `escReleased` and leaves 66, 0. If it was not held, its next press emits nothing and leaves the same list. Swapping back gives 9, 0, 66. I remove the keycode before emitting, so a slot that stops and restarts the watch gets the list it has just read, unaffected by anything done after the signal. The duplicates that `escKeycodes()` allows for a keycode with Esc on several levels do no harm, because the removal takes out every occurrence.

Reading the mapping inside `onEvent` costs one round trip per keyboard change, which is acceptable for something so rare, although a tool that remaps keys one by one will cause several. Other events that arrive while we wait for the reply stay in xcb's queue, and the connection's dispatch loop probably picks them up afterwards; that is worth confirming. A key that is already down when it becomes Esc will report a release without a press, just as an Esc held across `start()` does today.

Tests should pin down the swap with nothing held, the swap while 9 is held, and two changes in a row before the held key goes up. They should also check that a modifier map change leaves the list alone, and that a restart after a change begins with the current keycodes only. Without any mapping change the list has no mark, so presses and releases are reported exactly as before.

@@ -3,6 +3,10 @@
  * the raw events once, looks up which keycodes give Esc, then registers a listener; from then on
  * onEvent filters what the connection hands over. A listener_ of 0 means stopped, which makes
  * repeated starts and stops harmless.
+ *
+ * The keyboard mapping can change while the watch runs. The keycodes are then read again, and those
+ * that no longer give Esc are retired: kept just long enough to report the release of a key that
+ * was held during the change.
  */
 #include "platform/x11/X11EscKeyWatch.h"
 
@@ -15,6 +19,33 @@
 
 using x11probes::Reply;
 
+namespace {
+
+// Divides a list of Esc keycodes: those before it give Esc now, those after it are retired. X
+// keycodes start at 8, so 0 is never a key. A list without it has no retired keycodes.
+constexpr xcb_keycode_t retiredMark = 0;
+
+// The list to use once the mapping has changed: the `current` keycodes, then as retired whatever
+// else `before` holds, its own retired keycodes included.
+QList<xcb_keycode_t> afterRemap(const QList<xcb_keycode_t>& before,
+                                const QList<xcb_keycode_t>& current) {
+    QList<xcb_keycode_t> codes = current;
+    codes.append(retiredMark);
+    // The mark in `before` is skipped like any keycode already there.
+    for (const xcb_keycode_t code : before) {
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+bool isRetired(const QList<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    const auto mark = codes.indexOf(retiredMark);
+    return mark >= 0 && codes.indexOf(code) > mark;
+}
+
+} // namespace
+
 X11EscKeyWatch::X11EscKeyWatch(X11Connection& connection) : connection_(connection) {}
 
 X11EscKeyWatch::~X11EscKeyWatch() {
@@ -25,7 +56,7 @@
     if (listener_ != 0)
         return true;
     // The opcode outlives stop(), so a restart skips the selection but reads the keycodes afresh,
-    // picking up a layout changed in between.
+    // picking up a layout changed in between and leaving no keycode retired.
     if (!xinputOpcode_ && !selectRawKeys())
         return false;
     escCodes_ = escKeycodes();
@@ -62,7 +93,7 @@
     const int perCode = mapping->keysyms_per_keycode;
     // The keysyms lie in one flat run, perCode for each keycode: with first 8 and perCode 7, index
     // 7 gives 8 + 7 / 7 = 9. A keycode with Esc on several levels is listed more than once, which
-    // the lookup in onEvent tolerates.
+    // the lookups and the removal in onEvent tolerate.
     for (int i = 0; perCode > 0 && i < length; ++i) {
         if (keysyms[i] == X11ShortcutKeys::Keysym::escape)
             codes.append(xcb_keycode_t(first + i / perCode));
@@ -71,7 +102,16 @@
 }
 
 void X11EscKeyWatch::onEvent(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7f) != XCB_GE_GENERIC || !xinputOpcode_)
+    const int type = event.response_type & 0x7f;
+    // The server sends this one unasked, and for the modifier and pointer maps too, which do not
+    // change the keycodes of Esc.
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        if (mapping.request == XCB_MAPPING_KEYBOARD)
+            escCodes_ = afterRemap(escCodes_, escKeycodes());
+        return;
+    }
+    if (type != XCB_GE_GENERIC || !xinputOpcode_)
         return;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     // Event type numbers are each extension's own, so the opcode has to match before event_type
@@ -82,10 +122,20 @@
         generic.event_type != XCB_INPUT_RAW_KEY_RELEASE)
         return;
     const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
-    if (!escCodes_.contains(xcb_keycode_t(raw.detail)))
+    const auto code = xcb_keycode_t(raw.detail);
+    if (!escCodes_.contains(code))
         return;
-    if (generic.event_type == XCB_INPUT_RAW_KEY_PRESS)
-        emit escPressed(raw.time, (raw.flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0);
+    const bool pressed = generic.event_type == XCB_INPUT_RAW_KEY_PRESS;
+    const bool repeat = pressed && (raw.flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0;
+    // The next event of a retired keycode settles it: a release ends a hold begun as Esc, a new
+    // press is some other key by now. Repeats belong to the hold and settle nothing.
+    if (!repeat && isRetired(escCodes_, code)) {
+        escCodes_.removeAll(code);
+        if (pressed)
+            return;
+    }
+    if (pressed)
+        emit escPressed(raw.time, repeat);
     else
         emit escReleased(raw.time);
 }
